The helper that finds the partner face across a channel junction also writes the junction's water shares. It runs while the slope of the water surface is being worked out, so the shares depend on how that slope is found. It needs nine parameters, two of them outputs, and one that serves mainly to suppress the share writing when the slope is borrowed from the opposite face.

Separate finding the partner face from setting the shares, so that each can be read and changed alone. Slopes, shears and shares must keep exactly their present values.

`junction_partner` does two unrelated jobs. It chooses the link across a junction entry against which the slope of the water surface is measured, and it stores into `shares` the fraction of the junction's water that each link takes. The first is a lookup that should have no effects. The second is a result of the water step, and it only happens because somebody asked for a slope.

The signature shows the strain. The function takes `i`, `f`, `own`, `junction`, the `shares` array and two output references, `n` and `b`. The parameter `own` exists because a face without a neighbour borrows the slope across the opposite face. In that case `f` differs from `own`, and the test `f == own` keeps the share writing from happening for a face that the water does not cross. A reader has to work that out from a condition at the bottom of the function.

The face loop carries the other half of the awkwardness. It keeps `f`, `n` and `b` as mutable variables, retries the neighbour lookup on the opposite face, and then resolves three cases: no neighbour, an ordinary neighbour, and a junction. The first two set `b` in place, while the third hands `n` in as `-n` and receives it back as an element number through a reference. One name therefore means a junction entry before the call and an element after it.

What both jobs share is the set of flows at the junction: the flow into the element itself at position 0, the flows into links 1 to 3, and the sum of the positive ones among those links. I therefore compute these once per request in `junction_flows`, which returns a small `JunctionFlows` value. Choosing the partner and storing the shares then become two functions that read that value, and neither needs to know about the other.

I also introduce `ElementFace`, a pair of element and face. The present code passes these as loose integers, four in a row for `face_slope`, and swapping two of them would compile without complaint. With the pair, `junction_partner` can return its answer instead of writing through references, and `face_slope` takes the two ends of the slope as two arguments. Inside `face_slope` I keep the local names `i` and `n`, so the bank-top handling below them needs no change.

A smaller alternative is to leave the function whole and turn `own` into a flag that says whether to write the shares. That keeps the side effect inside a lookup and only renames the problem. Another is a separate pass over all elements just for the shares. That would have to repeat the choice of faces and the test for negligible flow that the existing loop already makes, so I set the shares inside the loop, before the slope.

The new arrangement does cost something: for a junction face, `junction_flows` runs twice, once for the shares and once for the partner. Each run is at most three link lookups and a few additions, and only faces whose neighbour entry is negative pay for it. Passing one result to both users would tie the slope back to the shares, which is the very coupling I want to remove, so I accept the repetition.

The condition for storing shares has to stay equivalent. Today it is `f == own` together with a positive outflow through `own`. In the new loop I look at the neighbour of face `j` itself, and only a negative entry leads to `store_junction_shares`, which covers `f == own`. The position 0 flow is the negated outflow, so testing it for being below 0.0 is the same as testing the outflow for being above 0.0. A junction that the element does not discharge into through that face is left as it is, just as before.

The choice of partner needs the same care. The present loop tracks both the smallest and the largest flow and picks one afterwards by the sign of `from_junction`. I decide first whether water is entering and then track just the one that matters. The comparisons stay strict and start from position 0, so a tie still goes to the earlier position and the element itself still wins against an equal link.

Absent links are the trap here. An absent link keeps a flow of 0.0 in the array, and the present loop skips it before any comparison. My partner loop needs its own skip for an `ICMRF2` entry below 1. Take an element discharging 5 into a junction, so position 0 holds -5, with link 1 absent and links 2 and 3 at -1 and -2. The present code picks link 2, because -1 is the largest flow among the links that exist. Without the skip, the 0.0 of link 1 would win and the partner would be element 0. With the skip, the new code picks link 2 as well. The sum of positive flows is 0 in this example, so all three shares are 0.0 under both versions, and the guard against 0/0 and its comment stay in place.

A normal case goes the same way. Suppose the element discharges 5, link 1 receives 3, link 2 receives 2 and link 3 is absent. The present code gives a total of 5, shares of 0.6, 0.4 and 0.0, and link 1 as the partner. The new code adds the same numbers in the same order and divides by the same total, so the shares match to the last bit, and the largest flow is again that of link 1.

For the borrowed slope, consider face 3 without a neighbour while face 1 of the same element lies on a junction. Today `f` becomes 1, `own` stays 3 and no shares are written. In the new loop the neighbour of face 3 is 0, so the share step is passed over, while `slope_partner` works from face 1 and finds the partner through the junction. If the opposite face has no neighbour either, `slope_partner` returns the face it was given, and the slope is measured from the element to itself, as now.

`SY_FLOW_VARIABLES` is called from the sediment routing and from its own test, and its signature does not change. The other pieces are helpers in the unnamed namespace, so no caller has to be adapted. I expect the existing expectations to hold without any new tolerance, since no arithmetic is reordered.

A test should pin down the points where the two jobs used to meet. One case has a junction that a link discharges into, checking both the shares and the slope. One has no link taking water, expecting shares of 0.0 and a finite slope. One has an absent link at position 1, and one has a face without a neighbour whose opposite face is on a junction, with the shares preset to a recognisable value that must survive when no other face discharges into that entry.

@@ -36,46 +36,67 @@
 
 int opposite_face(int f) { return f <= 2 ? f + 2 : f - 2; }
 
-// The partner of element i over junction entry j for the slope of its face f, as
-// (element, face); i itself when the water's path through the junction leaves it
-// level. Writes the junction's shares when i discharges into it through face `own`.
-void junction_partner(const FrameState& frame, const Array2<double>& qoc, int i, int f, int own,
-                      int junction, Array2<double>& shares, int& n, int& b) {
-  const double from_junction = -sy_outflow(qoc, i, f);
-  double into_link[4] = {from_junction, 0.0, 0.0, 0.0};
-  double total = 0.0;
-  int smallest = 0, largest = 0;
+// One face of one element.
+struct ElementFace {
+  int element;
+  int face;
+};
+
+// The flows out of a junction, m3/s, as one of its entries lists them.
+struct JunctionFlows {
+  // 0: into the entry's own element; 1..3: into the links it meets (0 for no link).
+  double into_link[4] = {0.0, 0.0, 0.0, 0.0};
+  double total = 0.0;  // the positive flows into links 1..3 together
+};
+
+JunctionFlows junction_flows(const FrameState& frame, const Array2<double>& qoc, ElementFace own,
+                             int junction) {
+  JunctionFlows flows;
+  flows.into_link[0] = -sy_outflow(qoc, own.element, own.face);
   for (int k = 1; k <= 3; ++k) {
     const int link = frame.ICMRF2(junction, k);
     if (link < 1) continue;
-    into_link[k] = -sy_outflow(qoc, link, frame.ICMRF2(junction, k + 3));
-    total += std::max(into_link[k], 0.0);
-    if (into_link[k] < into_link[smallest]) smallest = k;
-    if (into_link[k] > into_link[largest]) largest = k;
+    flows.into_link[k] = -sy_outflow(qoc, link, frame.ICMRF2(junction, k + 3));
+    flows.total += std::max(flows.into_link[k], 0.0);
   }
-  // Water entering i comes from the link that gives most (the smallest inflow);
-  // water leaving i goes mostly to the link that takes most.
-  const int position = from_junction > 0.0 ? smallest : largest;
-  if (position == 0) {
-    n = i;
-    b = f;
-  } else {
-    n = frame.ICMRF2(junction, position);
-    b = frame.ICMRF2(junction, position + 3);
+  return flows;
+}
+
+// The partner of `own` over a junction entry for the slope of the water surface; `own`
+// itself when the water's path through the junction leaves it level.
+ElementFace junction_partner(const FrameState& frame, const JunctionFlows& flows, ElementFace own,
+                             int junction) {
+  // Water entering the element comes from the link that gives most (the smallest
+  // inflow); water leaving it goes mostly to the link that takes most.
+  const bool entering = flows.into_link[0] > 0.0;
+  int position = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (frame.ICMRF2(junction, k) < 1) continue;
+    const double flow = flows.into_link[k], chosen = flows.into_link[position];
+    if (entering ? flow < chosen : flow > chosen) position = k;
   }
-  if (f == own && sy_outflow(qoc, i, own) > 0.0) {
+  if (position == 0) return own;
+  return {frame.ICMRF2(junction, position), frame.ICMRF2(junction, position + 3)};
+}
+
+// Writes the junction's shares when the entry's own element discharges into it.
+void store_junction_shares(const JunctionFlows& flows, int junction, Array2<double>& shares) {
+  if (flows.into_link[0] < 0.0) {
     // With no link taking water out of the junction every share is 0: a share of 0/0
     // would carry a NaN through the suspended concentrations of the whole network.
     for (int k = 1; k <= 3; ++k) {
-      shares(junction, k) = total > 0.0 ? std::max(into_link[k], 0.0) / total : 0.0;
+      const double taken = std::max(flows.into_link[k], 0.0);
+      shares(junction, k) = flows.total > 0.0 ? taken / flows.total : 0.0;
     }
   }
 }
 
-// Slope of the water surface from element i (face f) to element n (face b).
-double face_slope(const FrameState& frame, const SurfaceState& surface, int i, int f, int n, int b) {
+// Slope of the water surface between the element of face `at` and that of its partner.
+double face_slope(const FrameState& frame, const SurfaceState& surface, ElementFace at,
+                  ElementFace partner) {
+  const int i = at.element, n = partner.element;
   double hi = frame.HRF_SY_COPY(i), hn = frame.HRF_SY_COPY(n);
-  double di = frame.DHF(i, f), dn = frame.DHF(n, b);
+  double di = frame.DHF(i, at.face), dn = frame.DHF(n, partner.face);
   const bool i_link = i <= frame.NLF, n_link = n <= frame.NLF;
   if (i_link != n_link) {
     // Water below the bank top is measured from the bank top, where it spills over.
@@ -92,6 +113,15 @@
   // Two zero distances come only from a mesh that fails the geometry check.
   const double distance = di + dn;
   return distance > 0.0 ? std::fabs(hi - hn) / distance : 0.0;
+}
+
+// The face to which the slope at `at` is taken: the neighbour's, over a junction that of
+// the link chosen by the flows, and `at` itself when there is no neighbour.
+ElementFace slope_partner(const FrameState& frame, const Array2<double>& qoc, ElementFace at) {
+  const int n = frame.ICMREF(at.element, at.face, 2);
+  if (n == 0) return at;
+  if (n > 0) return {n, frame.ICMREF(at.element, at.face, 3)};
+  return junction_partner(frame, junction_flows(frame, qoc, at, -n), at, -n);
 }
 
 }  // namespace
@@ -123,23 +153,14 @@
         s.SY_FACE_SHEAR(i, j) = 0.0;
         continue;
       }
+      const int neighbour = frame.ICMREF(i, j, 2);
+      if (neighbour < 0) {
+        const JunctionFlows flows = junction_flows(frame, qoc, {i, j}, -neighbour);
+        store_junction_shares(flows, -neighbour, s.SY_JUNCTION_SHARE);
+      }
       // A face without a neighbour takes the slope across the opposite face.
-      int f = j;
-      int n = frame.ICMREF(i, f, 2);
-      if (n == 0) {
-        f = opposite_face(j);
-        n = frame.ICMREF(i, f, 2);
-      }
-      int b;
-      if (n == 0) {
-        n = i;
-        b = f;
-      } else if (n > 0) {
-        b = frame.ICMREF(i, f, 3);
-      } else {
-        junction_partner(frame, qoc, i, f, j, -n, s.SY_JUNCTION_SHARE, n, b);
-      }
-      const double slope = face_slope(frame, surface, i, f, n, b);
+      const ElementFace at{i, neighbour != 0 ? j : opposite_face(j)};
+      const double slope = face_slope(frame, surface, at, slope_partner(frame, qoc, at));
       s.SY_FACE_SLOPE(i, j) = slope;
       s.SY_FACE_SHEAR(i, j) = SY_WATER_UNIT_WEIGHT * depth * slope;
       if (!any_flow || std::fabs(q) > largest_flow) {
